When a document is shown smaller than its pixels, the view shows only one document pixel per view pixel and skips the rest. Thin lines break up or vanish at reduced zoom, and fine texture turns into noise, so the picture on screen misrepresents the document. Zoomed out, each view pixel should show the average of the document pixels it stands for, with transparent ones counted over the backdrop. Direct calls of BlitComposite should give the same result. Partial redraws must not leave outdated pixels or gaps in the snap grid along their edges. Display at 100% and above stays as it is.

BlitComposite walks the target pixels and looks up one source pixel for each. The step per axis is the source span divided by the destination span, both taken as last minus first. At 100% and above this is fine, because every document pixel gets at least one view pixel. Below 100% the step exceeds 1, and the document pixels between two lookups contribute nothing to the screen.

A small example shows the loss. Take s as 0..99 and d as 0..49 on the x axis, so the step is 99 / 49, about 2.02. View pixel 10 computes 20.2 and reads column 20, and view pixel 11 computes 22.2 and reads column 22. A black line one pixel wide at column 21 on white therefore does not appear at all, while the same line at column 20 appears in full black. What the user sees depends on where the detail happens to lie.

The remedy is to let each view pixel stand for a block of document pixels and show their mean. I need a rule for the blocks first. Continuing from the present step would be the smallest change, but that step is built to put the last view pixel exactly on the last document pixel. In the example, view pixel 48 would then take three columns and view pixel 49 only about one, which is uneven for a plain 50% display.

So I divide by full extents on a reduced axis. View pixel i of dn starts at i * sn / dn and ends just before the start of pixel i + 1, in 64-bit integers. With 100 columns on 50 pixels, pixel 10 gets columns 20 and 21, and pixel 49 gets 98 and 99. The blocks follow each other without gap or overlap, and the last one always ends at the last document pixel. A destination of one pixel gets the whole axis, with no special case.

With the same line at column 21, view pixel 10 now averages one white and one black column. Over a block of 2 by 2 pixels a channel sums to 510, and (510 + 2) / 4 gives 128. The line at column 20 gives the same 128, so the position of the detail no longer decides whether it is shown. A block of equal colours returns exactly that colour, since the rounding term is smaller than the count. Flat areas therefore look as they do now.

Transparency needs care. Averaging straight RGBA values would let the colour stored under transparent pixels bleed into the result. I lay every source pixel over the backdrop first and average the outcome. The backdrop is constant within one view pixel, so for an opaque backdrop this equals a properly alpha-weighted mean, apart from rounding. With two opaque black pixels and two transparent ones over a grey of 204, a channel becomes (408 + 2) / 4, which is 102. I assume that the colours in the settings are opaque, which is probably so.

This order also keeps the sum simple. All four bytes of PxRgbaBytes are treated alike, so PixelSum does not need to know which byte holds which channel. A static_assert pins the size of four bytes that this relies on. The sums are 64 bits wide, because a very large document squeezed into a single pixel could exceed 32 bits.

Another possibility is to scale the picture with VoImage's StretchRectFrom in its area-average mode and then blit the result unscaled. That would need a temporary image for each drawing, and I would have to check how that mode treats transparent pixels and partial clips. Averaging inside BlitComposite needs no second image and uses the backdrop that is already at hand there. It also means that the benchmark, which calls BlitComposite directly with its own rectangles, exercises the same code that the view uses.

The two axes can have different zooms. If only one of them is reduced, the other keeps today's lookup through the float step and contributes a block one pixel wide. When neither axis is reduced, the new branch is not entered and the existing loops run as before. Source positions outside the picture still count as a default pixel on the direct path and still go through GetPixelRgbaBytes on the converting path.

Blocks also affect partial redraws. The view places a document pixel at its position times the zoom, whereas the blocks follow the truncated destination size. With 103 columns at zoom 0.3 the destination has 30 pixels. Column 97 times 0.3 falls into view pixel 29, but view pixel 28 averages columns 96 to 98. If only column 97 changes and only view pixel 29 is redrawn, view pixel 28 keeps an outdated mean.

The position from the zoom exceeds the one from the blocks by less than one view pixel, so one extra pixel around c is enough. DrawContent adds it when either zoom is below 1. The tool's overlay already receives c and follows automatically. The snap grid receives u, however, so its lines in the added margin would be painted over by the blit and not drawn again. I pass c to DrawSnapGrid instead, which fits the comment saying that the grid must follow a blit that overwrites the pixels inside c. The margin goes into the offscreen image; whether it reaches the screen at once depends on what the caller flushes, and that still has to be checked.

The cost changes for reduced views. A drawing now reads every document pixel under the area being drawn, where it used to read one per view pixel. At 50% that is four reads instead of one. The work stays split by rows through ParallelRows, and the column blocks are computed once and then only read by all rows. I considered limiting the number of samples per block, but a limit would bring the vanishing lines back at small zooms. The benchmark is the place to watch the cost for large documents.

Two comments become false and have to change with the code. One says that each target pixel looks up a single source pixel, and the other illustrates the step with a reduced picture. The second now uses an enlarged one: s 0..49 on d 0..99 gives a step of 49 / 99, about 0.495, and pixel 10 reads column 4.

Tests should pin down the line at column 21 and the line at column 20, both giving 128 at half size, and a flat picture that keeps its colour. They should also cover a half-transparent block over a known backdrop, a one-pixel destination, and equal results from the direct and the converting path. A blit at 100% and an enlarged one should match today's output. For partial redraws, a test can change column 97 in the case of 103 columns and compare the offscreen image with a full redraw. Any existing check that expects single-pixel lookup in a reduced picture with detail would have to be looked at, because that result changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/docview/VoDocumentViewActionData.h"
@@ -44,6 +45,47 @@
     // not clamped.
     return static_cast<int32_t>(d0 + static_cast<int64_t>(d1 - d0) * (v - s0) / span);
 }
+
+// The document pixels on one axis that a view pixel stands for; both ends are inclusive.
+struct SourceSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The span of view pixel v, which lies within d0..d1. On a reduced axis the spans follow each other
+// without gap or overlap, and the last one ends at s1: with S 0..99 and D 0..49, v = 10 gives 20..21
+// and v = 49 gives 98..99. On any other axis the span is the one pixel that the step leads to.
+SourceSpan SpanAt(int32_t v, int32_t s0, int32_t s1, int32_t d0, int32_t d1, float step) {
+    const int64_t sn = s1 - s0 + 1, dn = d1 - d0 + 1, i = v - d0;
+    if (dn >= sn) {
+        const int32_t only = Trunc(s0 + (v - d0) * step);
+        return {only, only};
+    }
+    return {static_cast<int32_t>(s0 + i * sn / dn), static_cast<int32_t>(s0 + (i + 1) * sn / dn - 1)};
+}
+
+// Adds up pixels byte by byte and gives their rounded mean. The pixels must already lie over the
+// backdrop: the bytes are not weighted by alpha.
+class PixelSum {
+public:
+    void Add(const PxRgbaBytes& p) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+        for (int i = 0; i < 4; ++i) sum_[i] += bytes[i];
+        ++count_;
+    }
+    // At least one pixel must have been added.
+    PxRgbaBytes Mean() const {
+        PxRgbaBytes p = PxRgbaBytes();
+        auto* bytes = reinterpret_cast<uint8_t*>(&p);
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((sum_[i] + count_ / 2) / count_);
+        return p;
+    }
+
+private:
+    static_assert(sizeof(PxRgbaBytes) == 4, "PixelSum adds up four bytes per pixel");
+    uint64_t sum_[4] = {0, 0, 0, 0};
+    uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +179,9 @@
         // Going to document pixels and back loses fractions, so c alone could miss pixels at the
         // edge of the update area. The union puts them back.
         c.Union(u);
+        // Zoomed out, a view pixel shows the mean of several document pixels, and one of those may
+        // map by the zoom to the next view pixel. The neighbours of the area are drawn anew too.
+        if (zoomX_ < 1.0f || zoomY_ < 1.0f) c.Outset(1, 1);
         if (!hideDocBorder_) DrawBorder(d, u);
         os::trace::Mark("blit composite", c.left, c.top, c.right, c.bottom);
         BlitComposite(target, picture.Get(), s, d, *settings, c);
@@ -145,7 +190,7 @@
         if (selectionAnimating_) ComputeSelectionBounds();
         // Grid, overlay and guides must follow the blit, which overwrites the target's pixels
         // inside c. The guides come last and lie on top of the tool's overlay.
-        DrawSnapGrid(d, u);
+        DrawSnapGrid(d, c);
         if (currentTool_) currentTool_->DrawOverlay(this, c, false);
         DrawGuides();
         // Sent only after a complete drawing; an abort jumps past it.
@@ -208,8 +253,9 @@
         target->DrawLine(VoPoint(x, 0), VoPoint(x, vh), vertGuideColor_, 0, false, nullptr, 0);
 }
 
-// Walks the target's pixels and looks up one source pixel for each, without interpolation. Only
-// the part common to d, c and the target is written.
+// Walks the target's pixels. A reduced picture gives each the mean of the source pixels it stands
+// for; otherwise one source pixel is looked up for each, without interpolation. Only the part
+// common to d, c and the target is written.
 void VoDocumentView::BlitComposite(VoImage* target, VoImage* picture, const VoRect& s, const VoRect& d,
                                    VoGlobalTransparency& settings, const VoRect& c) {
     if (!target || !picture) return;
@@ -224,8 +270,8 @@
                   y1 = std::min(std::min(d.bottom, th - 1), c.bottom);
     if (x0 > x1 || y0 > y1) return;
     // Spans are last minus first, so the first and last pixels of d map to those of s. With s
-    // 0..99 and d 0..49 the step is 99 / 49, about 2.02, and pixel 10 reads column 20. A one-pixel
-    // d divides by 1.
+    // 0..49 and d 0..99 the step is 49 / 99, about 0.495, and pixel 10 reads column 4. A one-pixel
+    // d divides by 1. An axis on which the picture is reduced goes by SpanAt instead.
     const float sx = static_cast<float>(s.right - s.left) /
                      static_cast<float>(d.right - d.left == 0 ? 1 : d.right - d.left);
     const float sy = static_cast<float>(s.bottom - s.top) /
@@ -250,6 +296,49 @@
     auto* tBytes = dynamic_cast<VoTypedImage<PxRgbaBytes>*>(target);
     auto* pBytes = dynamic_cast<VoTypedImage<PxRgbaBytes>*>(picture);
     const int32_t pw = picture->GetWidth(), ph = picture->GetHeight();
+    if (d.right - d.left < s.right - s.left || d.bottom - d.top < s.bottom - s.top) {
+        // The columns' spans are the same for every row: worked out once, then only read.
+        std::vector<SourceSpan> columns;
+        columns.reserve(static_cast<size_t>(x1 - x0 + 1));
+        for (int32_t x = x0; x <= x1; ++x)
+            columns.push_back(SpanAt(x, s.left, s.right, d.left, d.right, sx));
+        ParallelRows(y0, y1 + 1, x1 - x0 + 1, [&](int32_t ya, int32_t yb) {
+            for (int32_t y = ya; y < yb; ++y) {
+                const SourceSpan rows = SpanAt(y, s.top, s.bottom, d.top, d.bottom, sy);
+                for (int32_t x = x0; x <= x1; ++x) {
+                    const SourceSpan& cols = columns[static_cast<size_t>(x - x0)];
+                    // One backdrop serves the whole block. Each pixel is laid over it before the
+                    // sum, so the colour of a transparent pixel does not reach the mean.
+                    const PxRgbaBytes back = backdrop(x, y);
+                    PixelSum sum;
+                    for (int32_t row = rows.first; row <= rows.last; ++row) {
+                        const auto* in = pBytes && row >= 0 && row < ph
+                                             ? reinterpret_cast<const PxRgbaBytes*>(pBytes->Row(row))
+                                             : nullptr;
+                        for (int32_t col = cols.first; col <= cols.last; ++col) {
+                            PxRgbaBytes p = PxRgbaBytes();
+                            if (!pBytes)
+                                picture->GetPixelRgbaBytes(&p, col, row);
+                            else if (in && col >= 0 && col < pw)
+                                p = in[col];
+                            if (p.a != 255) {
+                                PxRgbaBytes blended = back;
+                                blended.BlendOver(p);
+                                p = blended;
+                            }
+                            sum.Add(p);
+                        }
+                    }
+                    const PxRgbaBytes result = sum.Mean();
+                    if (tBytes)
+                        reinterpret_cast<PxRgbaBytes*>(tBytes->Row(y))[x] = result;
+                    else
+                        target->SetPixelRgbaBytes(&result, x, y);
+                }
+            }
+        });
+        return;
+    }
     const bool unscaled = std::fabs(sx - 1.0f) <= 0.00001f && std::fabs(sy - 1.0f) <= 0.00001f;
     // The end row is exclusive, hence y1 + 1. Each call writes only rows ya to yb - 1 of the
     // target, so the calls do not write to each other's pixels.
